When the layout checks fail, the message gives only the level number and the pictures' full boxes. The same check runs at the start, after each far scroll and in the pump's two views, yet nothing says which view broke. The test judges boxes without their transparent edge, so the printed numbers do not show how far an object really is off. "Too few objects found" does not say which were found. I want each of these failures to name its view and what was measured or found, so a broken layout can be mended from the log. What passes or fails must stay the same.

ExpectALayoutThatShowsEveryObject makes three kinds of check: that at least 6 boxes were found, that each box lies on the visible field, and that no two boxes overlap. Every message starts with the level number and nothing else about the situation. The function is called from several steps of a run, and because the expectations sit inside it, the line that the test framework reports is the same for each caller. A failure at the start therefore reads the same as one after a scroll, apart from the coordinates.

This matters most in the two parameterised tests. Each checks the layout once at the start and then once after each of four scrolls, so one badly placed bed can fail up to five times under the same heading. The screen is kept only after the loop, when the view has already gone through all four scrolls. Someone who compares an early failure with that picture looks at the wrong view and has no hint of it. The pump test has the same problem with its two calls, one for the dry pump's view and one after the refill.

The second weakness is in the numbers. The field condition reads c, which is Core(b), but the message describes b, the picture with its edge. The overlap test likewise compares the cores a and b, while the message describes boxes[i] and boxes[j]. The reader sees larger boxes than those that were judged, and the message names neither the side that was passed nor the distance.

Take a picture from (170,100) to (270,200), and suppose that Core takes 12 px off each side. The judged left edge is then 182, and kFieldLeft is 190. Today the message gives the picture's box and says that it is not wholly on the field, which suggests that the box is 20 px out. With the change, the same failure on level 2 after the first scroll begins with "level 2, scrolled left: " and ends with ", 8 px past its left (less the picture's edge)". That is the distance the object has to move.

The overlap case is similar. With the same margin, pictures at (200,100)-(300,200) and (270,100)-(370,200) have cores that run from 212 to 288 and from 282 to 358 across. The pictures share 30 px in width, but the cores share only 6. The new message keeps both pictures' boxes and adds "6 x 76 px less their edges", because the cores share the height from 112 to 188. I keep the picture boxes because they are what one finds on a screenshot, and I add the measured amount beside them.

For the view's name I considered a SCOPED_TRACE at each call. That would work, but it is easy to forget at the next call, and the message itself would still be ambiguous. A required view argument on the function makes the compiler ask for the name. I place it before withCars, so an old-style call that passes true as the second argument does not compile instead of being misread. The function is a helper of this test, so I only have to adapt the calls here.

The two scroll loops use the same list of four keys, and now each key also needs a name. I put the key and the name together in kFarViews and let both loops walk it, so a name cannot drift from its key. The order stays left, up, right, down, with twelve presses and the same wait of 300 ms. The order matters because the scrolls build on one another: "scrolled right" is the view after the left and up scrolls as well.

The count check needs different information. When fewer than 6 boxes are found, the useful question is which ones are there, so the message lists their names, or says "none". An empty list can also mean that no level is loaded. LevelState in the driver's test header returns "; no level" in that case and otherwise the mode and the elapsed seconds, so I append it. This tells a lost level apart from a level whose objects are hidden.

PastTheField adds a part only for a side whose distance is above zero. This agrees with the condition, where a box that exactly touches kFieldLeft passes. A box that leaves the field at a corner gets both sides in one message. I print the distances as floats, because an overhang of 0.4 px would vanish in whole pixels and leave a failure that looks like a pass. The conditions in EXPECT_TRUE and EXPECT_FALSE stay exactly as they are and are not derived from the new distances, so the messages cannot change a verdict.

No new test case is needed, since the work is in what these tests say when they fail. What has to hold is that the same layouts pass as before, with the same views visited in the same order and the cars still included in the carried levels. The new text can be checked by hand by narrowing kFieldRight for one local run and reading the output.

@@ -99,21 +99,53 @@
 // The field the player sees between the HUD's bars, right of the orders panel.
 constexpr float kFieldLeft = 190, kFieldTop = 46, kFieldRight = 800, kFieldBottom = 530;
 
-void ExpectALayoutThatShowsEveryObject(int number, bool withCars = false) {
+// The sides of the field that the box passes, each with how far ("" for a box inside).
+std::string PastTheField(const Box& b) {
+  std::ostringstream past;
+  auto side = [&past](const char* name, float by) {
+    if (by > 0) past << ", " << by << " px past its " << name;
+  };
+  side("left", kFieldLeft - b.left);
+  side("top", kFieldTop - b.top);
+  side("right", b.right - kFieldRight);
+  side("bottom", b.bottom - kFieldBottom);
+  return past.str();
+}
+
+// The player's scrolls as far as they go, taken in this order, and what a failure calls the
+// view after each.
+struct FarView {
+  int key;
+  const char* name;
+};
+const FarView kFarViews[] = {{kKeyLeft, "scrolled left"},
+                             {kKeyUp, "scrolled up"},
+                             {kKeyRight, "scrolled right"},
+                             {kKeyDown, "scrolled down"}};
+
+// The view names where the player looks, for a failure's message.
+void ExpectALayoutThatShowsEveryObject(int number, const std::string& view, bool withCars = false) {
+  const std::string where = "level " + std::to_string(number) + ", " + view + ": ";
   std::vector<Box> boxes = StandingBoxes(withCars);
-  ASSERT_GE(boxes.size(), 6u) << "level " << number << ": too few objects found";
+  std::string names;
+  for (const Box& b : boxes) names += (names.empty() ? "" : ", ") + b.name;
+  ASSERT_GE(boxes.size(), 6u) << where << "too few objects found: " << (names.empty() ? "none" : names)
+                              << LevelState();
   for (const Box& b : boxes) {
     Box c = Core(b);
     EXPECT_TRUE(c.left >= kFieldLeft && c.top >= kFieldTop && c.right <= kFieldRight && c.bottom <= kFieldBottom)
-        << "level " << number << ": " << Describe(b) << " is not wholly on the field the player sees";
+        << where << Describe(b) << " is not wholly on the field the player sees" << PastTheField(c)
+        << " (less the picture's edge)";
   }
   for (size_t i = 0; i < boxes.size(); ++i) {
     for (size_t j = i + 1; j < boxes.size(); ++j) {
       Box a = Core(boxes[i]), b = Core(boxes[j]);
       if ((a.car && b.pad) || (a.pad && b.car)) continue;
       bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-      EXPECT_FALSE(overlap) << "level " << number << ": " << Describe(boxes[i]) << " and " << Describe(boxes[j])
-                            << " stand on one another";
+      const float across = std::min(a.right, b.right) - std::max(a.left, b.left);
+      const float down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+      EXPECT_FALSE(overlap) << where << Describe(boxes[i]) << " and " << Describe(boxes[j])
+                            << " stand on one another, " << across << " x " << down << " px less their edges";
     }
   }
 }
@@ -154,12 +186,12 @@
   const std::string folder = FolderPlaying(number);
   RunGame<Driver>(folder, [number](Driver* d) {
     StartTheLevel(d);
-    d->Check([number] { ExpectALayoutThatShowsEveryObject(number); });
+    d->Check([number] { ExpectALayoutThatShowsEveryObject(number, "at the start"); });
     // However far the player scrolls the view, it keeps them in view.
-    for (int key : {kKeyLeft, kKeyUp, kKeyRight, kKeyDown}) {
-      for (int i = 0; i < 12; ++i) d->Key(static_cast<uint8_t>(key));
+    for (const FarView& view : kFarViews) {
+      for (int i = 0; i < 12; ++i) d->Key(static_cast<uint8_t>(view.key));
       d->Settle(300);
-      d->Check([number] { ExpectALayoutThatShowsEveryObject(number); });
+      d->Check([number, view] { ExpectALayoutThatShowsEveryObject(number, view.name); });
     }
     d->Check([number] {
       if (::testing::Test::HasFailure()) KeepScreen("layout_" + std::to_string(number));
@@ -239,11 +271,11 @@
     d->Check([=] { EXPECT_EQ(PotsOnPlaces(), 3 * beds) << "the pots of the level before are not carried"; });
     d->Until("two cars waiting", [] { return Cars().size() == 2; }, 40000);
     d->Settle(1000);
-    d->Check([number] { ExpectALayoutThatShowsEveryObject(number, true); });
-    for (int key : {kKeyLeft, kKeyUp, kKeyRight, kKeyDown}) {
-      for (int i = 0; i < 12; ++i) d->Key(static_cast<uint8_t>(key));
+    d->Check([number] { ExpectALayoutThatShowsEveryObject(number, "at the start with two cars", true); });
+    for (const FarView& view : kFarViews) {
+      for (int i = 0; i < 12; ++i) d->Key(static_cast<uint8_t>(view.key));
       d->Settle(300);
-      d->Check([number] { ExpectALayoutThatShowsEveryObject(number, true); });
+      d->Check([number, view] { ExpectALayoutThatShowsEveryObject(number, view.name, true); });
     }
     d->Check([number] {
       if (::testing::Test::HasFailure()) KeepScreen("carried_" + std::to_string(number));
@@ -334,7 +366,7 @@
       fprintf(stderr, "the view: the player's at (%d, %d), the dry pump's at (%d, %d)\n", int(before->x),
               int(before->y), int(at.x), int(at.y));
       EXPECT_FALSE(at.x == before->x && at.y == before->y) << "the dry pump did not scroll the view to itself";
-      ExpectALayoutThatShowsEveryObject(2);
+      ExpectALayoutThatShowsEveryObject(2, "the dry pump's view");
     });
     d->Check([] { fprintf(stderr, "the dry pump's view: %s\n", KeepScreen("pump_dry").c_str()); });
     // Its hint says to click it; "OK" closes the hint.
@@ -354,7 +386,7 @@
       const TVec2 at = ViewOrigin();
       EXPECT_EQ(at.x, before->x);
       EXPECT_EQ(at.y, before->y);
-      ExpectALayoutThatShowsEveryObject(2);
+      ExpectALayoutThatShowsEveryObject(2, "the player's view after the refill");
       fprintf(stderr, "the view back: %s\n", KeepScreen("pump_view_back").c_str());
     });
     d->Quit();
